The shop tables of item keys are typed by hand, and nothing in this file notices a slip. A key pasted twice, a key with another category's prefix, or a key with a stray space or slash compiles like a correct one, and the mistake surfaces later as a doubled shop entry or a prefab address that leads nowhere. Such mistakes in any of the six tables should stop the build, with a message that names the table. The present keys, their order and what callers receive must stay as they are.

The six tables are plain constexpr arrays of std::string_view. Any string literal is acceptable to that type, so the compiler has no opinion on whether "emote-intro-tom" is spelled properly or already stands in kEmotes. The conventions exist in the prefixes and in the comments, but no code in the file enforces them.

A bad key matters because it is used as text. The file comment says that SkinModelAddress joins a folder and a key and that the key is not looked up in the tables. A misspelt key therefore produces a well-built address for a prefab that probably does not exist, and the failure shows only when something tries to load it.

Take the last emote as an example. If someone types "emot-intro-tom" instead of "emote-intro-tom", the present lines compile and the shop is handed the wrong key. With the new checks, FirstMalformedKey walks kEmotes, finds that the key does not start with "emote-" and returns 6, its position in the table. The assertion compares 6 with kNoKey and fails, and the message names kEmotes.

The second example is less visible to the eye. Suppose the last hair key becomes "hair-mullet " with a trailing space. Today it compiles, and the address ends in "hair-mullet .prefab". Under the new lines the prefix matches, the rest is "mullet ", and IsKeyName returns false because the text ends on a separator. That stops the build too.

All the data is already constexpr, so the natural place to check it is the compiler. A check at start-up would cost time in every run and would need some policy for a failure, although the tables cannot change between the build and the run. A static_assert beside each table has neither drawback, and whoever adds a key sees the rule directly below the list.

The content test already iterates over the result of ShopItemKeys, and it may well cover part of this ground. I still want the rule next to the data, because item_sheet and the shop also use these tables and can be built without running a test. The two approaches do not conflict, since the assertions demand nothing that the present keys fail to meet.

For the prefixes I considered deriving them from skin_category_info, where loadout_key holds "cart", "hair", "body" and so on. Adding a hyphen would give most of the prefixes. However, that field is the preference key of the equipped item, and a rename there should not decide how item keys are spelled. It would also miss "hat-", which shares kHair with "hair-". Writing the accepted prefixes into each assertion is shorter and states the rule openly, and kHair simply passes two of them.

The form of the name after the prefix needs some care, because the rule must not be stricter than the data. The only cart is "cart-ol reliable", so a space has to be allowed between words. "eyes-X" needs capitals, and "mouth-smug-1" needs digits. I settle on words of ASCII letters and digits, with exactly one hyphen or space between two words. That accepts those keys and refuses an empty name, a separator at either end, two separators in a row, and characters such as a slash or a dot that would alter the address.

I write the letter and digit test as plain range comparisons. The functions in <cctype> depend on the locale and cannot be called in a constant expression, so they would not work here in any case.

Repeated keys are found by comparing each key with those before it. That is quadratic, but the tables are small and the work happens once per compilation. The comparison is exact, because the spelling of a key, capitals included, decides its address. "eyes-X" and "eyes-x" therefore count as different keys, while a second "eyes-X" is caught. I do not compare keys across tables, because the accepted prefixes differ from table to table, so a key that passes in one table cannot also pass in another.

Both searches return a position instead of a bool. A static_assert on a bool says only that something is wrong, whereas many compilers print the two sides of a failed comparison, which leads straight to the faulty entry. Where a compiler does not print them, the message still names the table and the kind of mistake. kNoKey is the largest std::size_t value, so it cannot be confused with a real position.

A checker that accepts everything would pass unnoticed, since the tables are correct today. For that reason I put a few assertions on the helpers themselves, right after their definitions. They pin that a spaced key and a "hat-" key are accepted, and that a wrong prefix, an empty name, a doubled hyphen, a trailing space and a slash are refused. One more pins that the third entry of "eyes-X", "eyes-x", "eyes-X" is reported as the repeat, at position 2. A separate run-time test of the helpers would add little, as they are internal to this file.

Nothing changes at run time. The arrays keep their contents and order, and the helpers are called only inside static assertions. The helpers use only the standard library at the C++20 level that std::span already requires. I include <array>, <cstddef> and <initializer_list> explicitly because the new lines name types from them.

The file comment should mention the new guarantee, because a reader who learns there that keys are not looked up might conclude that they are not checked at all. Whoever adds a seventh table will have to add its two assertions as well. With the same pair directly under each existing table, that step should be hard to overlook.

@@ -4,20 +4,87 @@
  * order written here. SkinModelAddress joins a folder and a key into an address. The two are not
  * linked: the folder is passed in as text rather than derived from the category, and the key is
  * not looked up in the tables. Nothing here changes at run time, so calls may come in any order.
+ * The tables are checked while this file compiles: a repeated key, a key without a prefix of its
+ * table or a malformed name stops the build.
  */
 #include "game/cosmetics/skin_category.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// What the two searches below return when no key is at fault.
+constexpr std::size_t kNoKey = std::string_view::npos;
+
+// Written as ASCII ranges because the functions of <cctype> follow the locale and are not constexpr.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for words of letters and digits with one hyphen or one space between them: "tp-knight",
+// "ol reliable", "X". Anything else is refused, a slash or a dot included, since the name becomes
+// part of an address.
+constexpr bool IsKeyName(std::string_view name) {
+    bool after_word = false;
+    for (char c : name) {
+        const bool separator = c == '-' || c == ' ';
+        if (separator ? !after_word : !IsLetterOrDigit(c)) return false;
+        after_word = !separator;
+    }
+    return after_word;
+}
+
+// True if the key is one of the prefixes followed by a proper name.
+constexpr bool IsKey(std::string_view key, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (key.starts_with(prefix)) return IsKeyName(key.substr(prefix.size()));
+    return false;
+}
+
+// The position of the first key that IsKey refuses. A position rather than a bool, so that a
+// compiler which prints the values of a failed comparison points at the entry.
+constexpr std::size_t FirstMalformedKey(std::span<const std::string_view> keys,
+                                        std::initializer_list<std::string_view> prefixes) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!IsKey(keys[i], prefixes)) return i;
+    return kNoKey;
+}
+
+// The position of the first key that already stands earlier in the table, capitals counted.
+constexpr std::size_t FirstRepeatedKey(std::span<const std::string_view> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return i;
+    return kNoKey;
+}
+
+// The tables are expected to pass, so these lines show that the checks can also fail.
+static_assert(IsKey("cart-ol reliable", {"cart-"}));
+static_assert(IsKey("hat-crown", {"hair-", "hat-"}));
+static_assert(!IsKey("eye-demon", {"eyes-"}));
+static_assert(!IsKey("eyes-", {"eyes-"}));
+static_assert(!IsKey("mouth-smug--1", {"mouth-"}));
+static_assert(!IsKey("hair-mullet ", {"hair-", "hat-"}));
+static_assert(!IsKey("body-tp/knight", {"body-"}));
+static_assert(FirstRepeatedKey(std::array<std::string_view, 3>{{"eyes-X", "eyes-x", "eyes-X"}}) ==
+              2);
 
 // A table of one is still an array, so it converts to a span like the others. The space belongs to
 // the key and must be kept when it is compared or put into an address.
 constexpr std::string_view kCarts[] = {"cart-ol reliable"};
+static_assert(FirstMalformedKey(kCarts, {"cart-"}) == kNoKey,
+              "kCarts: a key has the wrong prefix or a malformed name");
+static_assert(FirstRepeatedKey(kCarts) == kNoKey, "kCarts: a key stands twice");
 
 constexpr std::string_view kEmotes[] = {
     "emote-stationary",  "emote-intro-dylan", "emote-intro-granny", "emote-intro-karen",
     "emote-intro-nelly", "emote-intro-steve", "emote-intro-tom"};
+static_assert(FirstMalformedKey(kEmotes, {"emote-"}) == kNoKey,
+              "kEmotes: a key has the wrong prefix or a malformed name");
+static_assert(FirstRepeatedKey(kEmotes) == kNoKey, "kEmotes: a key stands twice");
 
 // Keys starting with "hair-" and with "hat-" share this table, so code that sorts keys by prefix
 // has to accept both for hair_styles.
@@ -51,6 +118,9 @@
                                       "hat-crown",
                                       "hair-commando",
                                       "hair-mullet"};
+static_assert(FirstMalformedKey(kHair, {"hair-", "hat-"}) == kNoKey,
+              "kHair: a key has the wrong prefix or a malformed name");
+static_assert(FirstRepeatedKey(kHair) == kNoKey, "kHair: a key stands twice");
 
 // The category is outfits, the keys start with "body-", and the screenshot stage loads bodies from
 // the folder "Bodies"; none of these names can be computed from another.
@@ -59,6 +129,9 @@
     "body-tom",    "body-cashier", "body-scrubs",     "body-army",         "body-tp-knight",
     "body-hazmat", "body-workout", "body-tie-dye",    "body-pilot-jacket", "body-tp-raider",
     "body-hoodie", "body-fat",     "body-tp-samurai", "body-gas",          "body-pyro"};
+static_assert(FirstMalformedKey(kOutfits, {"body-"}) == kNoKey,
+              "kOutfits: a key has the wrong prefix or a malformed name");
+static_assert(FirstRepeatedKey(kOutfits) == kNoKey, "kOutfits: a key stands twice");
 
 // Spelling counts, capitals included: lowercasing "eyes-X" would produce a different address.
 constexpr std::string_view kEyes[] = {
@@ -73,6 +146,9 @@
     "eyes-annoyed-1",     "eyes-bored-1",    "eyes-disapproval",
     "eyes-hypnotized",    "eyes-sus",        "eyes-X",
     "eyes-empty"};
+static_assert(FirstMalformedKey(kEyes, {"eyes-"}) == kNoKey,
+              "kEyes: a key has the wrong prefix or a malformed name");
+static_assert(FirstRepeatedKey(kEyes) == kNoKey, "kEyes: a key stands twice");
 
 // A number at the end is part of the key: "mouth-smug-1" and "mouth-smug-2" are separate items
 // with separate addresses. The variant is another value, passed beside the address when a model is
@@ -111,6 +187,9 @@
                                         "mouth-big-smile-3",
                                         "mouth-hungry-1",
                                         "mouth-happy-1"};
+static_assert(FirstMalformedKey(kMouths, {"mouth-"}) == kNoKey,
+              "kMouths: a key has the wrong prefix or a malformed name");
+static_assert(FirstRepeatedKey(kMouths) == kNoKey, "kMouths: a key stands twice");
 
 }  // namespace
 
